When a normal matrix is costly to factorise, the program considers keeping columns of A as unknowns, but it looks at one set of columns only. If the columns that are not short are few enough, that large set is the only one considered, even when a handful of dense columns causes the fill. If the large set is then refused or stays expensive, the dense columns alone are never looked at. Please have both sets considered where they differ, with the cheaper factorisation used. The extra analysis should be skipped once the work is already low.

promising_columns returns a single set. It first asks columns_to_keep for the columns longer than kShortColumn, which is 3, and returns them at once if their number is below kFewKept * A.rows. The dense columns are computed only when that first set is too large. So the dense set is a replacement for a large set that has too many columns, and it is not tried when the large set has an acceptable size but turns out to be a poor choice.

make_factorisation cannot make up for this. It passes the one set to make_sparse_factorisation, and if the result is null, best stays as it was. That leaves either the sparse factorisation without kept columns or, if there is none, whatever follows the check of best. Whether a set is good depends on the work of its order, and the size tests in promising_columns cannot predict that. The decision therefore belongs where the work is compared.

Take A.rows = 1000 with 1000 columns of one entry, 800 columns of four entries and two columns of 500 entries. I assume that columns_to_keep gives up none of the long columns here, because each row can have a single-entry column. The large set then has 802 columns, which is below 0.9 * 1000 = 900, so today it is returned and nothing else is tried. The length for dense columns would be the larger of 5 * sqrt(1000), about 158, and 50. Only two columns exceed it, well below 0.2 * 1000 = 200. With my change promising_columns returns both sets, the 802 columns first and the two dense ones second.

I let promising_columns return a list of sets and have make_factorisation loop over it. Swapping the priority so that the dense set comes first would only move the gap, because some matrices do gain from keeping all columns that are not short. Adjusting kFewKept would have the same defect, since it still picks one set by its size. The existing shares stay as the tests for whether a set is worth an analysis, and the measured work decides between the sets.

The handicap for panels of both signs needs care. Today limit is divided by kSignedHandicap once, before the only attempt with kept columns. Both sets lead to such panels, so the division has to stay outside the loop. Otherwise the second set would have to beat the first by an extra factor for no reason. The comparison also relies on make_sparse_factorisation lowering limit to the work of what it returns. It probably does, because limit is passed by pointer and tested again after the call without kept columns, but this should be checked.

A second set means a second ordering and analysis, which is not free. Before each attempt I repeat the kHeavy test, multiplying limit by kSignedHandicap so that it is on the same scale as in the outer condition. The first set always passes, since the outer condition has just held for the same value. In the example A has 5200 entries, so the threshold is 60 * 5200 = 312000. If the 802 columns bring the scaled work down to that or less, the loop stops before the dense set is analysed.

The two sets can coincide. With 100 rows, three columns of 80 entries and otherwise columns of at most three entries, the dense length is 50, and both calls probably give the same three columns. I compare the vectors and add the second only if it differs, so this case keeps its single attempt. Empty sets are left out of the list, which replaces the kept.empty() test in make_factorisation. When the large set is too big, the dense set is still the only candidate, as it is today. The comments on the shares describe the old either-or rule, so they need new wording.

A test should use a matrix like the first example and check that solves with the chosen factorisation stay accurate, since a different order may now be selected. It should also cover a matrix where both sets coincide and one where neither set qualifies. If the work of the result can be inspected, the most useful check is that it does not exceed the work with the large set alone.

@@ -19,15 +19,16 @@
 // this share of the square they would only confirm that M is dense.
 constexpr double kClearlyDense = 0.25;
 
-// Keeping columns as unknowns is looked at when they are fewer than this share of the rows...
+// Keeping the columns that are not short as unknowns is looked at when they are fewer than this
+// share of the rows...
 constexpr double kFewKept = 0.9;
 // ... and a factorisation without them does more than this much work per entry of A: below, the
 // vectors of an iteration take as long.
 constexpr double kHeavy = 60.0;
 // Columns of at most this many entries are never kept.
 constexpr int32_t kShortColumn = 3;
-// Among many columns that are not short only the dense ones are kept: those this many times longer
-// than sqrt(rows), and longer than the second value, while they are fewer than this share.
+// Keeping only the dense columns is looked at as well: those this many times longer than
+// sqrt(rows), and longer than the second value, while they are fewer than this share of the rows.
 constexpr double kDenseColumn = 5.0;
 constexpr double kLeastDenseLength = 50.0;
 constexpr double kFewDense = 0.2;
@@ -66,15 +67,22 @@
   return kept;
 }
 
-/// All columns but the short ones where that leaves few, otherwise those that are dense.
-std::vector<int32_t> promising_columns(const SparseColumns &A) {
-  std::vector<int32_t> kept = columns_to_keep(A, kShortColumn);
-  if (static_cast<double>(kept.size()) < kFewKept * A.rows) return kept;
-  const double dense =
+/// The sets of columns that may be worth keeping, none of them empty: all columns but the short
+/// ones where that leaves few, then those that are dense where they are few and another set.
+std::vector<std::vector<int32_t>> promising_columns(const SparseColumns &A) {
+  std::vector<std::vector<int32_t>> choices;
+  std::vector<int32_t> not_short = columns_to_keep(A, kShortColumn);
+  if (!not_short.empty() && static_cast<double>(not_short.size()) < kFewKept * A.rows) {
+    choices.push_back(std::move(not_short));
+  }
+  const double dense_length =
       std::max(kDenseColumn * std::sqrt(static_cast<double>(A.rows)), kLeastDenseLength);
-  kept = columns_to_keep(A, static_cast<int32_t>(dense));
-  if (static_cast<double>(kept.size()) < kFewDense * A.rows) return kept;
-  return {};
+  std::vector<int32_t> dense = columns_to_keep(A, static_cast<int32_t>(dense_length));
+  const bool differs = choices.empty() || dense != choices.front();
+  if (differs && !dense.empty() && static_cast<double>(dense.size()) < kFewDense * A.rows) {
+    choices.push_back(std::move(dense));
+  }
+  return choices;
 }
 }  // namespace
 
@@ -91,11 +99,14 @@
       best = make_sparse_factorisation(A, {}, &limit);
     }
     if (limit > kHeavy * A.entries()) {
-      const std::vector<int32_t> kept = promising_columns(A);
+      // Every choice has panels of both signs, so the handicap counts once for all of them.
       limit /= kSignedHandicap;
-      std::unique_ptr<Factorisation> other =
-          kept.empty() ? nullptr : make_sparse_factorisation(A, kept, &limit);
-      if (other) best = std::move(other);
+      for (const std::vector<int32_t> &kept : promising_columns(A)) {
+        // Where the choice before has left little work, another analysis does not pay.
+        if (limit * kSignedHandicap <= kHeavy * A.entries()) break;
+        std::unique_ptr<Factorisation> other = make_sparse_factorisation(A, kept, &limit);
+        if (other) best = std::move(other);
+      }
     }
   }
   if (best) return best;
